When two picture unit records differ in the frame buffer or a frame record, ppu_record_difference reports only a flat byte offset, so the reader has to work out the scanline by hand. The message should also say where in the picture or frame record that byte lies.

For a field that is not a number, ppu_record_difference finds the first differing byte k and reports the field name, k and the two values. That is enough for a plain byte array. For frame, current and completed, though, k is an offset into a nested layout. A catch-up mismatch is almost always a question of which line went wrong, and the message leaves that division to the reader.

I want to derive the place from the field's offset and k, using the sizes of ZivekFrameRecord and ZivekLineRegs, and append it after the expected value. The alternative is to split these fields into finer table entries, but that needs an entry for each line and would change the field names and byte numbers reported today. Appending keeps the existing text intact as a prefix, which matters because the catch-up and program tests already use this string.

If byte 12345 of frame is 3 where 5 is expected, the present message is "frame byte 12345 is 3, expected 5". The new one adds " (line 48, x 57)", since 48 times 256 is 12288. Byte 1700 of completed lies 4 bytes into the second record, because a record is 1696 bytes long, so its message gains " (record 1, line 0 mask)".

The OAM copy sits behind the line registers in each frame record, so offsets from there on have to be reported as OAM bytes and not as lines beyond the last one. The address v takes two bytes, so both map to the same name, and the pad byte is named as well, because the comparison covers it. Any other byte field gets an empty suffix and keeps its present message. A test should pin down the last line-register byte and the first OAM byte of a record, the first byte of the second completed record, and a palette difference whose text stays as it is.

@@ -169,6 +169,26 @@
     return n;
 }
 
+// Where byte k of the frame buffer or of a frame record lies; "" for the fields at other offsets.
+// For example, byte 515 of frame gives " (line 2, x 3)".
+std::string place_of(size_t field_offset, size_t k) {
+    // The register that each byte of a ZivekLineRegs belongs to.
+    static const char *const regs[sizeof(ZivekLineRegs)] = {"v", "v", "fine_x", "ctrl", "mask", "pad"};
+    if (field_offset == offsetof(ZivekPpu, frame))
+        return " (line " + std::to_string(k / 256) + ", x " + std::to_string(k % 256) + ")";
+    std::string record;
+    if (field_offset == offsetof(ZivekPpu, completed)) {
+        record = "record " + std::to_string(k / sizeof(ZivekFrameRecord)) + ", ";
+        k %= sizeof(ZivekFrameRecord);
+    } else if (field_offset != offsetof(ZivekPpu, current)) {
+        return "";
+    }
+    const size_t oam = offsetof(ZivekFrameRecord, oam);
+    if (k >= oam) return " (" + record + "oam byte " + std::to_string(k - oam) + ")";
+    return " (" + record + "line " + std::to_string(k / sizeof(ZivekLineRegs)) + " " +
+           regs[k % sizeof(ZivekLineRegs)] + ")";
+}
+
 }  // namespace
 
 std::string ppu_record_difference(const ZivekPpu &expected, const ZivekPpu &actual) {
@@ -182,7 +202,7 @@
         size_t k = 0;
         while (e[f.offset + k] == a[f.offset + k]) k++;
         return std::string(f.name) + " byte " + std::to_string(k) + " is " + std::to_string(a[f.offset + k]) +
-               ", expected " + std::to_string(e[f.offset + k]);
+               ", expected " + std::to_string(e[f.offset + k]) + place_of(f.offset, k);
     }
     // Every listed field matched, yet the records differ, so the difference lies outside the
     // fields.
